In the results list, partial files and files joined from two pieces are drawn in their own text colours, but nothing says what those colours mean. Only a damaged row has a tooltip, and when a damaged file is also partial or joined, neither its colour nor its tooltip says so. Please have each marked row explain every mark it carries in its tooltip, and offer the same words to screen readers. The column headers should also show a key to the three colours on hover. Row colours, displayed texts and the damage wording should stay as they are.

A row in this model can carry three marks: damaged, partial and joined. For Qt::ForegroundRole, data answers with one colour per mark, testing damaged first, then partial, then joined. For Qt::ToolTipRole it answers only when r.damaged is set. A user who sees a row in kPartialColour or kJoinedColour therefore has no way to learn from the model what that colour stands for, and anyone who cannot tell the colours apart does not learn that the row is marked.

There is a second gap where marks overlap. A row has one text colour, so the comment above the damage test rightly settles that a damaged partial file shows as damaged. The tooltip follows the same rule, although a tooltip has room for more than one statement. Someone deciding whether to recover such a file is told about the unreadable sectors, but not that the file is also incomplete.

I want the words for a row to come from one small function that takes the Row and collects a sentence for each mark it carries. The sentences go in the same order as the colour tests, so the first line always explains the colour on screen and later lines add what the colour could not show. Row is a public nested struct, so a function in an unnamed namespace can take it, and the class declaration does not have to change.

The obvious smaller step is to put two more tooltip tests after the damaged one, each returning a single sentence. That would explain the partial and joined colours, but the first match would still win, so overlapping marks would stay hidden. Another option is to extend the size text, as is already done with the " - damaged" suffix. I prefer not to, because that changes the text in the Size column for rows that display correctly today, and other code or tests probably compare that text.

The damage sentence keeps its exact wording. For a row that is only damaged, the tooltip is therefore the same string as now. I word the partial sentence as "Holds only part of the file" and the joined one as "Reassembled from two pieces". The second follows the description of the joined flag in the Row struct, and the first claims nothing about why the rest of the file is absent.

Two examples show the difference. Take a row named "File1.JPEG" with size "12 KB" and only partial set. Today its tooltip is an invalid QVariant, so nothing appears on hover; afterwards it is "Holds only part of the file". Take the same row with damaged and joined set instead. Today it is red and its tooltip is the damage sentence alone. Afterwards it is still red, and the tooltip has two lines, the damage sentence and then "Reassembled from two pieces".

An unmarked row needs care. The helper returns an empty string for it, and I turn that into an invalid QVariant instead of handing the empty string on. That is what data gives for such a row today, and it keeps the meaning clear: the model has nothing to say for this role. The tooltip answer does not depend on the column, which matches the present damaged tooltip and the colours, since none of those tests looks at index.column().

A tooltip mostly serves people who use a mouse, so the same text should also answer Qt::AccessibleDescriptionRole. Qt's item view accessibility asks the model for that role when it describes a cell, so no work is needed in the view. Handling both roles in one branch means that the spoken and the hovered explanation are always identical. At present a damaged row answers the tooltip role but not the description role, so this is new for all three marks.

The key to the colours belongs in headerData. It returns nothing for any role but Qt::DisplayRole today, so a horizontal Qt::ToolTipRole request can be answered without disturbing the titles "File Name" and "Size". Because the colours cover both columns, either header gives the same key. It is a short piece of rich text in which the words Damaged, Partial and Joined are drawn in their own colours, each followed by its sentence. Whether the dialog keeps its header visible still has to be checked; if it hides it, the row tooltips work regardless.

The key must not drift away from the rows, so both draw on the same constants. Partial and joined already have kPartialColour and kJoinedColour, but the damage colour is written inline as QColor(0xB0, 0, 0). I give it a named constant, 0xB00000, local to this source file, and read it through QRgb like the other two. The resulting colour is the same opaque red. The three sentences become shared constants for the same reason.

A test should pin down the tooltip for each single mark, for damaged with partial, and for all three marks together, including the line order. It should check that an unmarked row returns an invalid value for both roles, and that the description equals the tooltip on a marked row. For the header, it is enough that both sections return a key containing the three colour names and sentences, while the display texts stay the same and a vertical header still returns nothing. RecoveryWorkflowTest already builds rows by hand and passes them to appendRows, so such cases fit there easily.

@@ -4,12 +4,54 @@
  * once by clear. appendRows, setChecked and clear keep checkedCount_ in step, so counting ticks
  * never walks the rows. A tick from the view goes through setData, which updates the row with
  * setChecked and then emits rowCheckChanged; setChecked alone emits only dataChanged.
+ * Damaged, partial and joined rows are coloured. A row's tooltip and its accessible description
+ * name every mark it carries, and the column headers' tooltip is a key to the colours.
  */
 #include "scan/CFoundFileModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace kestrum {
+
+namespace {
+
+// The text colour of a damaged file's row; reads as 0xRRGGBB like kPartialColour.
+constexpr unsigned kDamagedColour = 0xB00000;
+
+// What each mark means. The rows and the key on the headers share these sentences, so the two
+// always agree.
+const char* const kDamagedNote = "Holds sectors the rescue map beside the image calls unreadable";
+const char* const kPartialNote = "Holds only part of the file";
+const char* const kJoinedNote = "Reassembled from two pieces";
+
+// One line for each mark on the row, in the order in which the colours are chosen: the first line
+// explains the colour, the others name marks that the colour cannot show. Empty for a row without
+// marks.
+QString markNotes(const CFoundFileModel::Row& r) {
+    QStringList notes;
+    if (r.damaged) notes << QString(kDamagedNote);
+    if (r.partial) notes << QString(kPartialNote);
+    if (r.joined) notes << QString(kJoinedNote);
+    return notes.join("\n");
+}
+
+// One line of the colour key: the mark's name in the mark's own colour, then its meaning.
+QString keyLine(unsigned colour, const char* mark, const char* note) {
+    return QString("<span style=\"color:%1\">%2</span>: %3")
+        .arg(QColor(QRgb(colour)).name(), QString(mark), QString(note));
+}
+
+QString colourKey() {
+    QStringList lines;
+    lines << keyLine(kDamagedColour, "Damaged", kDamagedNote);
+    lines << keyLine(CFoundFileModel::kPartialColour, "Partial", kPartialNote);
+    lines << keyLine(CFoundFileModel::kJoinedColour, "Joined", kJoinedNote);
+    // Rich text in a tooltip wraps by itself; "pre" keeps each mark on one line.
+    return "<p style=\"white-space:pre\">" + lines.join("<br>") + "</p>";
+}
+
+}  // namespace
 
 CFoundFileModel::CFoundFileModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -32,14 +74,18 @@
         return r.damaged ? r.size + " - damaged" : r.size;
     }
     // Damage is the graver word: a partial file that is also damaged shows as damaged.
-    if (r.damaged && role == Qt::ForegroundRole) return QColor(0xB0, 0, 0);
-    if (r.damaged && role == Qt::ToolTipRole)
-        return QString("Holds sectors the rescue map beside the image calls unreadable");
+    if (r.damaged && role == Qt::ForegroundRole) return QColor(QRgb(kDamagedColour));
     // Damaged rows have already returned their colour, and partial is tested before joined, so a
     // row that is both partial and joined takes the partial colour; the constants read as
     // 0xRRGGBB.
     if (role == Qt::ForegroundRole && r.partial) return QColor(QRgb(kPartialColour));
     if (role == Qt::ForegroundRole && r.joined) return QColor(QRgb(kJoinedColour));
+    // Screen readers get the same words as the tooltip. A row without marks answers neither role,
+    // so it shows no tooltip.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString notes = markNotes(r);
+        return notes.isEmpty() ? QVariant() : QVariant(notes);
+    }
     // Only column 0 answers the check role, matching flags, so each row draws one box.
     if (role == Qt::CheckStateRole && index.column() == 0)
         return r.checked ? Qt::Checked : Qt::Unchecked;
@@ -47,7 +93,10 @@
 }
 
 QVariant CFoundFileModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // A row's colour covers both columns, so either header shows the key.
+    if (role == Qt::ToolTipRole) return colourKey();
+    if (role != Qt::DisplayRole) return {};
     return section == 0 ? QString("File Name") : QString("Size");
 }
 
